ConvertFromHTMLBackend takes its style sheet from one place, a file resource of the database. A note whose content needs a few rules of its own can only get them by changing the sheet that other notes also use. Let the options name a rich-text item of the same note with "UseCSSItem=", whose text serves as a further style sheet after the file resource's, or alone when "UseCSSFile=" is empty. A missing item should add nothing. An item that cannot be read as rich text should make the call return 257, leaving the converted item untouched.

ConvertFromHTMLBackend gets its style sheet from a single call, ReadStyleSheet(this, options). That function connects to a file resource of the item's database, reads "$FileData" with MeasureItemContent, and turns every NUL, CR, LF and TAB into a blank. The options can choose another file resource or, with an empty "UseCSSFile=", none. They have no way to point at anything inside the note, although the HTML itself comes from an item of that note.

The need follows from where the sheet lives. A file resource belongs to the database, so a rule meant for one note has to go into a sheet that other notes may load too, or a separate file resource has to be made for that note. A rich-text item of the note is the natural place for such rules, because it travels with the note and is edited along with it.

I add a second keyword, "UseCSSItem=", rather than widening what "UseCSSFile=" accepts. A value of "UseCSSFile=" is a design element name today, and giving it a second meaning would leave a name ambiguous when both a resource and an item carry it. With a separate keyword, options that lack it build the same sheet as before, and the two sources can be used together.

The two sheets need an order. The import applies the handed-over sheet before the document's own rules, so the sequence already runs from general to specific. I keep to that: database sheet first, then the note's sheet, then the document. If the import lets a later rule win over an equal earlier one, as CSS does, the note can adjust what the database says; that is probably the case, but it should be checked with a conversion.

Reading the item needs no new machinery. MeasureItemContent has two modes: mode 1 returns the file data of a file resource, which is what the present call uses, and mode 0 returns the text of the text runs. I move the call and the blanking loop into ReadStyleText, which takes the mode, and both sources go through it. I name the two modes as constants because a bare 0 or 1 beside the paragraph flag is easy to swap. ReadNamedRecords would also reach the item, but it builds a whole record list from which I would then have to collect the text myself.

The paragraph flag matters in mode 0. Without it, the last word of one paragraph and the first of the next would run together, so a selector list split over two lines could turn into a different selector. With the flag set, each paragraph contributes one blank. Line ends inside a text run are zero bytes, and the existing loop already makes those blanks. For file data the flag stays 0, as it is now.

Failure needs more care than it gets for the file resource. There, a resource that cannot be read leaves the sheet empty and the conversion goes on, and I leave that alone. For the item I separate two cases. MeasureItemContent answers a missing item with success and an empty text, which suits callers that pass the same options for many notes, only some of which have rules of their own. An item that is not rich text, or has damaged records, gives a failure status, and there the caller has named something unusable. Going on would replace the item's content with a rendering that silently lacks the requested styles.

So AppendItemStyleSheet returns false in that second case, and the conversion returns kOperationFailed, which is 257. That is also what callers already get when the source item cannot be read. The check sits right after ReadStyleSheet, before the source's records are read and well before anything is replaced, so the converted item stays as it was. Nothing has been allocated at that point except strings, so the early return has nothing to release. A trace line tells this refusal apart from the other causes of 257.

Take options "UseCSSFile='' UseCSSItem='NoteCSS'", where NoteCSS has the two paragraphs "p {color:red}" and "b {color:blue}". Today the second keyword is never looked at, ReadStyleSheet returns an empty string, and the import gets no sheet. With the change, styleSheet holds both rules with a blank between them, plus the other paragraph's blank at one end. The empty file sheet adds no separator, because the extra blank is put in only when the first sheet has text.

Now take a default file resource holding "p{color:red}" followed by CR and LF, and an item holding "p{color:blue}". Today the sheet is 14 characters: the 12 of the rule and two blanks. With "UseCSSItem=" naming the item, those 14 characters come first and unchanged, then one separating blank, then the item's rule with its paragraph blank. A file sheet that ends in an unclosed comment could still swallow the item's rules; that is a fault of the sheet, and I do not try to repair it.

Two smaller points remain. The keyword stays in the option text passed on to the import, just as "UseCSSFile=" does; the import probably ignores words it does not know, and this should be checked. Item text is in the platform's character set while file data is raw bytes. Ordinary CSS is ASCII and reads the same in both, so I add no conversion.

A test should convert one note with a file sheet alone, an item sheet alone and both, and check that the item's rule takes effect in each case that names it. It should also name an item the note lacks and expect the same result as without the keyword. Finally it should name a plain text item, expect 257, and compare the target item's records before and after. The existing checks on ComposeHTMLImportOptions are not affected, since I do not touch how the option text is composed.

@@ -1,6 +1,14 @@
 // ZervaRTItem::ConvertFromHTMLBackend: an item rebuilt from the HTML that
 // another item of its note holds (the field a web editor keeps its HTML
-// in), with the style sheet of a file resource of the database.
+// in), with the style sheet of a file resource of the database and, after
+// it, the one a rich-text item of the same note holds. The options name
+// both:
+//   "UseCSSFile="  the file resource (default "fck_editorarea.css"; an
+//                  empty value: none)
+//   "UseCSSItem="  the rich-text item whose text is the further style
+//                  sheet (absent or empty: none)
+// The item's rules come last, so that a note can adjust what the style
+// sheet of its database says.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,10 +34,32 @@
 
 constexpr const char* kDefaultStyleSheet = "fck_editorarea.css";
 constexpr const char* kFileDataItem = "$FileData";
+// What MeasureItemContent reads of an item (its mode).
+constexpr int kTextRunContent = 0;
+constexpr int kFileDataContent = 1;
 // The composed option text must fit a 4,096-byte text with its terminator.
 constexpr std::size_t kComposedOptionsLimit = 4095;
 
 bool Tracing() { return g_debugLevel > 2; }
+
+// The content of the items of a name in a note as the text of a style
+// sheet, with every NUL, CR, LF and TAB made a blank (empty when the note
+// holds no such item). False when it cannot be read, the sheet untouched.
+bool ReadStyleText(plat::NOTEHANDLE note, const char* itemName, int mode, std::string* sheet) {
+    char* text = nullptr;
+    std::uint32_t length = 0;
+    // A blank for every paragraph keeps the words of two lines apart.
+    const int paragraphFlag = mode == kTextRunContent ? 1 : 0;
+    const STATUS status = MeasureItemContent(note, itemName, &text, &length, paragraphFlag, mode);
+    if (status == kOK && text != nullptr) {
+        sheet->assign(text, length);
+        for (char& c : *sheet) {
+            if (c == '\0' || c == '\r' || c == '\n' || c == '\t') c = ' ';
+        }
+    }
+    std::free(text);
+    return status == kOK;
+}
 
 // The style sheet a file resource of the item's database holds, with every
 // NUL, CR, LF and TAB made a blank; empty when the options name none
@@ -49,15 +79,8 @@
     if (resource.ConnectFileResource(item->server, item->databasePath, name, nullptr) != kOK ||
         resource.connected == 0)
         return sheet;
-    char* text = nullptr;
-    std::uint32_t length = 0;
-    if (MeasureItemContent(resource.noteHandle, kFileDataItem, &text, &length, 0, 1) == kOK && text != nullptr) {
-        sheet.assign(text, length);
-        for (char& c : sheet) {
-            if (c == '\0' || c == '\r' || c == '\n' || c == '\t') c = ' ';
-        }
-    }
-    std::free(text);
+    // Content that cannot be read leaves the sheet empty.
+    ReadStyleText(resource.noteHandle, kFileDataItem, kFileDataContent, &sheet);
     return sheet;
 }
 
@@ -73,6 +96,21 @@
         return nullptr;
     }
     return list;
+}
+
+// Puts the text of the rich-text item "UseCSSItem=" names in the item's
+// note behind the style sheet; nothing when the options name none or the
+// note does not hold it. False when the named item is not rich text or
+// cannot be read, the sheet untouched.
+bool AppendItemStyleSheet(ZervaRTItem* item, const char* options, std::string* sheet) {
+    char name[RARIvoSession::kOptionValueCapacity] = {};
+    if (GetOptionValue(options, "UseCSSItem=", name, sizeof name) == 0 || name[0] == '\0') return true;
+    std::string own;
+    if (!ReadStyleText(item->noteHandle, name, kTextRunContent, &own)) return false;
+    if (own.empty()) return true;
+    if (!sheet->empty()) sheet->push_back(' ');
+    sheet->append(own);
+    return true;
 }
 
 } // namespace
@@ -105,6 +143,10 @@
     std::string importOptions;
     if (!ComposeHTMLImportOptions(options, optionsLength, prefix, prefixLength, &importOptions)) return kArgumentError;
     std::string styleSheet = ReadStyleSheet(this, options);
+    if (!AppendItemStyleSheet(this, options, &styleSheet)) {
+        if (Tracing()) plat::LogLine(0, "Debug CvtFromHtmlBckEnd: Style sheet item cannot be read");
+        return kOperationFailed;
+    }
 
     // The source's records and the item's own as they are, each read by an
     // item of its own; the item itself is untouched until both are read.
